When the user switches adapter from the menu while the keyboard focus is in the USB group or the network group, and that group is then greyed, the main window is left with no focused control. Typing goes nowhere until the user clicks or tabs. The focus should land on the start address field, as it already does when "Next Board" greys itself.

`SetEnabled` has one focus rule today. When `btNextBoard` is being disabled and `hasFocus()` is true for it, `edAddress` takes the focus first. For every other control the function only calls `setEnabled(enabled)` and leaves the focus to Qt. For a single control that is fine, because Qt moves the focus to the next control in the tab order. For a group box it is not. Qt disables the box first and then its children, and when it reaches the focused child it finds the parent already disabled, so it clears the focus instead of moving it. `gbUSB` and `gbE131` are the two groups that the window logic can disable, and it probably does so whenever another adapter is chosen.

Take focus on `edUniverse` and a call `SetEnabled(TControl::gbE131, false)`. Under the present lines the condition fails, because the control is not `btNextBoard`. The group is disabled and the window's `focusWidget()` becomes null. With the new lines, the focused widget is found inside `gbE131`, `edAddress` takes the focus, and only then is the group disabled. If the focus is on `edAddress` already, or in the other group, it stays where it is.

The test has to look inside the control, since a `QGroupBox` rarely has the focus itself. `HoldsFocus` therefore accepts the control or any descendant, using `isAncestorOf`. It asks `window()->focusWidget()` rather than `hasFocus()`, because the logic can disable a control while another window is active, the RDM window for instance. In that case `hasFocus()` is false, but the main window still remembers which child gets the focus on its return. This widens the `btNextBoard` rule slightly: if the button is disabled while the main window is inactive, the address now becomes the remembered control instead of the next one in the tab order.

I considered moving the focus into the group that is being enabled instead. `SetEnabled` handles one control at a time, though, and the other group may still be disabled when this call arrives, so the result would depend on the order of the calls. The address is the target this function already uses, and no `TControl` value names it, so this function cannot disable it. I also keep the rule to the two groups and `btNextBoard`. Sending the focus to the address for every control would take it away from its natural neighbour when, say, `btRescan` is disabled.

The focus must move before `setEnabled`, because afterwards Qt has already cleared it and the check would find nothing. Before the window first gets a focused child, `focusWidget()` is null, so the helper returns false and start-up is unaffected. A test should focus a child of each group, disable the group and expect `edAddress` as the window's `focusWidget()`. It should also check that focus outside the group stays put, and that disabling `btNextBoard` still leads to the address.

@@ -15,6 +15,17 @@
 
 #include "platform/widgets.h"
 #include "usb/device_text.h"
+
+namespace {
+
+// True when the keyboard is on the control or on one inside it. The window's own focus widget is
+// asked, so that this also holds while another window is the active one.
+bool HoldsFocus(const QWidget* control) {
+  const QWidget* focused = control->window()->focusWidget();
+  return focused != nullptr && (focused == control || control->isAncestorOf(focused));
+}
+
+}  // namespace
 
 // Each control of the seam's enumerations, named in a switch, so that a control added to them
 // and not here fails the build.
@@ -45,12 +56,18 @@
 }
 
 void TMainWindow::SetEnabled(TControl control, bool enabled) {
+  QWidget* const widget = Widget(control);
+  // Qt hands the keyboard of a control that greys on to the next one, but drops it when a whole
+  // group greys around it: from a group it goes to the address, which no adapter greys.
+  const bool isGroup = control == TControl::gbUSB || control == TControl::gbE131;
   // "Next Board" greys itself when its press reached the last board: the keyboard goes back to
   // the address it stepped, not on to the next control.
-  if (control == TControl::btNextBoard && !enabled && btNextBoard->hasFocus()) {
+  const bool leadsToAddress = isGroup || control == TControl::btNextBoard;
+  // Before the greying: after it the focus is gone already.
+  if (!enabled && leadsToAddress && HoldsFocus(widget)) {
     edAddress->setFocus(Qt::OtherFocusReason);
   }
-  Widget(control)->setEnabled(enabled);
+  widget->setEnabled(enabled);
 }
 
 void TMainWindow::SetCaption(TCaptioned control, const std::string& caption) {
